Attribute values written by CQvxWriter lose their tabs and line breaks. The writer puts these characters into the quoted value literally, and an XML parser must turn literal white space in an attribute into spaces. A value of two lines therefore comes back as one line, and the receiving program cannot tell that anything was changed.

A tab, line feed or carriage return in an attribute value should reach the reader of the document as exactly that character. Element text must keep its present form, with line feeds stored as CR LF, and attribute values without these characters must be written as they are today.

`_Attributes` writes each value with `_PutEscaped`, the same routine that serves element text. For anything that is not plain printable ASCII, that routine calls `AppendXmlEscaped` with its last argument set to true, so a line feed is stored as CR LF. Tabs and carriage returns are legal XML characters and pass through unchanged. That is right for element text, where a parser reads CR LF back as one line feed.

Inside an attribute, the same bytes mean something else. XML requires a parser to normalize attribute values, which replaces each literal tab or line break with a space. The document stays well-formed, so nothing fails, but the value that arrives is not the value that was passed in. The standard way to keep such a character is a numeric character reference, because normalization leaves characters that come from references alone.

Take the value "Line 1", a line feed, then "Line 2". Today the file holds Line 1, a literal CR LF and Line 2 between the quotes, and a parser returns "Line 1 Line 2" with a space. With the new lines the file holds `Line 1&#10;Line 2`, and the parser returns the line feed. For "A&B", a tab and "C", the present output is `A&amp;B`, a literal tab and `C`, so the tab is read as a space. The new output is `A&amp;B&#9;C`, which reads back as the original value.

I could change `_PutEscaped` itself, but it also writes element text, and that form has to stay as it is. Giving `AppendXmlEscaped` another mode would change a function declared elsewhere, for a need that only attributes have. The distinction belongs in `_Attributes`, the place that knows it is between quotes. Small helpers local to the source file are enough, and the class needs no new member.

The order of the two steps matters. The references have to be inserted after escaping, because otherwise their ampersands would themselves become `&amp;`. I also want to escape the value as a whole instead of splitting it at the breaks first. `AppendXmlEscaped` decides for the entire text it receives whether that text is UTF-8 or Latin-1, so separate pieces of one value could be decoded differently. I therefore escape the full value into `m_scratch`, passing false so that a line feed stays a single character, and then copy the result to `m_out` with the references in place. Escaping adds no tab or line break of its own in that mode, so each one found in `m_scratch` comes from the value.

A null value still goes to `_PutEscaped`, which writes nothing, so the attribute stays empty. A value without any of the three characters takes that same route and produces the same bytes, and plain ASCII keeps its direct append without a copy. A value that contains CR LF becomes `&#13;&#10;`, so both characters survive instead of being merged. A break at the very start or end of a value needs no special case, because the piece before or after it is simply empty.

Callers pass attributes such as `xlink:href` and `codeSpace`, which probably never contain line breaks, so ordinary documents should come out unchanged. The bytes do differ for a value that contains one of the three characters. Any conforming parser resolves numeric references, but a consumer that scans the file as plain text would now see the reference instead of the literal character. I accept that, since such a consumer is not reading XML by its rules. The opening comment should state the attribute rule, and `_PutEscaped` should say that its CR LF form is meant for element text.

A test should write one attribute containing a tab, a line feed and a carriage return and compare the exact bytes, ideally with an ampersand and a non-ASCII Latin-1 byte in the same value to fix the order of the steps. It should also write the same line feed as element text and expect CR LF there. A null value and a plain value complete the set, and both must give the output they give today.

@@ -2,13 +2,44 @@
  * Writes the document as indented lines through its CQvxFileBuffer. Each element call indents to
  * the current depth, appends one line and ends with FlushIfFull, so the block goes to the file
  * once at least 64 KB is buffered. OpenElement and CloseElement raise and lower the depth.
- * Attribute values and text are XML-escaped; names, prefixes and suffixes go out as given. A false
+ * Attribute values and text are XML-escaped. Tabs, line feeds and carriage returns in an attribute
+ * value go out as character references, because a parser reads literal ones as spaces. Names,
+ * prefixes and suffixes go out as given. A false
  * result tells only that no file is open or a flush failed, and the buffer keeps the failure so
  * that Close reports it.
  */
 #include "document/QvxWriter.h"
 
 #include "document/XmlText.h"
+
+namespace {
+
+// The characters that a parser replaces with spaces when they stand literally in an attribute.
+constexpr std::string_view kAttributeBreaks = "\t\n\r";
+
+bool HasAttributeBreak(std::string_view text) {
+  return text.find_first_of(kAttributeBreaks) != std::string_view::npos;
+}
+
+// The character reference for c, which is one of kAttributeBreaks.
+std::string_view BreakReference(char c) {
+  if (c == '\t') return "&#9;";
+  return c == '\n' ? "&#10;" : "&#13;";
+}
+
+// Appends a value that is already escaped, with its breaks replaced by their references.
+void AppendWithReferences(CQvxFileBuffer& out, std::string_view escaped) {
+  size_t pos = escaped.find_first_of(kAttributeBreaks);
+  while (pos != std::string_view::npos) {
+    out.Append(escaped.substr(0, pos));
+    out.Append(BreakReference(escaped[pos]));
+    escaped.remove_prefix(pos + 1);
+    pos = escaped.find_first_of(kAttributeBreaks);
+  }
+  out.Append(escaped);
+}
+
+}  // namespace
 
 CQvxWriter::CQvxWriter() = default;
 
@@ -40,6 +71,7 @@
     return;
   }
   m_scratch.clear();
+  // Storing a line feed as CR LF suits element text; _Attributes handles values with breaks itself.
   AppendXmlEscaped(m_scratch, view, true);
   m_out.Append(m_scratch);
 }
@@ -60,7 +92,16 @@
     m_out.Append(' ');
     _PutRaw(attr);
     m_out.Append("=\"", 2);
-    _PutEscaped(pairs[2 * i + 1]);
+    const char* value = pairs[2 * i + 1];
+    if (value != nullptr && HasAttributeBreak(value)) {
+      // The value is escaped whole, since its encoding is judged from the whole text. The references
+      // come second so that their ampersands are not escaped.
+      m_scratch.clear();
+      AppendXmlEscaped(m_scratch, value, false);
+      AppendWithReferences(m_out, m_scratch);
+    } else {
+      _PutEscaped(value);
+    }
     m_out.Append('"');
   }
 }
